When a window is activated offline just after New or Open replaced the set-up tables, its offline look is built at activation and again by the first monitoring pass. Build it once there, so activation does no wasted work. Tables replaced later must still refresh the look.

Activation while offline calls `showOfflineLook()` at once and sets `offlineShown_`, so the window is never seen empty. It leaves `TablesReplaced` as it finds it. If New or Open has just set that flag, the next pass head finds it still true, clears it, resets `offlineShown_` and calls `showOfflineLook()` again. The second call shows the same tables as the first. That call fills a window from the set-up tables, so it is probably the costliest thing an offline pass does.

The cause is that the flag is cleared where it is tested and not where the look is built. Clearing it in the activation branch alone would cure the symptom, but the rule would then live in two places. I prefer a small file-local helper, `buildOfflineLook`, that clears the flag and then calls the client, used by both activation and the head. The flag then means that no offline look has been built since the tables were replaced. Skipping the first head instead would be wrong, because the client also expects `passStarting()` and `offlineLookStale()` from it.

With `TablesReplaced` true before an offline activation, the present code calls `showOfflineLook()` twice by the end of the first pass; the new code calls it once, provided `offlineLookStale()` returns false. With the flag set after activation, the next offline head builds the look once, before and after the change. The helper clears the flag before it calls the client, as the head already does, so a replacement that happens during the build still leads to another one. `offlineLookStale()` is still called in every offline head, but it now runs while the flag may still be set. That cannot change the outcome, since a set flag already forces a rebuild.

One visible difference is that `TablesReplaced` is already false when an offline activation returns. An online activation still leaves it alone. A test should set the flag, activate offline, run a pass and expect one `showOfflineLook()` call, then set the flag again and expect a second call from the next pass. Whether any other code reads the flag between activation and the first pass still has to be checked; I expect not, since that pass follows almost immediately when the timer drives it.

@@ -6,6 +6,18 @@
 #include "window/AppContext.h"
 
 namespace voran {
+
+namespace {
+
+// Builds the offline look from the set-up tables as they are now, which
+// settles a replacement of the tables up to here. The flag is cleared first:
+// tables replaced while the look is built ask for another one.
+void buildOfflineLook(AppContext& ctx, MonitorPass::Client& client) {
+    ctx.tables.TablesReplaced = false;
+    client.showOfflineLook();
+}
+
+}  // namespace
 
 MonitorPass::MonitorPass(AppContext& ctx, Client& client, QObject* parent)
     : QObject(parent), ctx_(ctx), client_(client) {
@@ -43,7 +55,7 @@
         client_.showOnlineLook();
         onlineShown_ = true;
     } else if (!ctx_.link.OnlineMode) {
-        client_.showOfflineLook();
+        buildOfflineLook(ctx_, client_);
         offlineShown_ = true;
         client_.passEnded();
     }
@@ -99,13 +111,9 @@
         if (client_.itemCount() == 0) endPass();
         return;
     }
-    auto& tables = ctx_.tables;
-    if (tables.TablesReplaced) {
-        tables.TablesReplaced = false;
-        offlineShown_ = false;
-    }
+    if (ctx_.tables.TablesReplaced) offlineShown_ = false;
     if (client_.offlineLookStale()) offlineShown_ = false;
-    if (!offlineShown_) client_.showOfflineLook();
+    if (!offlineShown_) buildOfflineLook(ctx_, client_);
     offlineShown_ = true;
     onlineShown_ = false;
     // Offline a pass is its head alone.
